The tests for the deletion and repair pages leave outcomes a player can meet unchecked. The deletion test waits for the background run's answer but never looks at whether it reports success. No case covers a background deletion refused because the game directory has no record of installed files or is reached through a link. The repair page should be checked for every state the repair program can report, including its message and the way out once a run has ended. State numbers just outside the known range should be shown to change nothing.

The deletion test starts a real background run, waits up to 30000 ms for `deletionFinished`, and then looks at the page: `finishPage` must be shown and `resultText` must carry the finish text. The signal has a `bool` argument, but the test only uses it as a wake-up. The value that the main window would receive is therefore unchecked at the one point where the spy already holds it.

That matters because the page and the signal are two separate outputs of one deletion. Suppose the page reaches `finishPage` while the signal carries `false`. Under the present lines the wait succeeds, the page comparison succeeds and the test passes. With the answer read from the spy, the same run fails immediately after the wait, and the failure points at the contradiction.

The list of test slots names a single failure case for the deletion page, `deletionPageShowsTheFailure`. No slot is about a refusal that comes out of a run begun with `start`. This is the usual route in the program: the work runs on a pool thread and property changes are posted back to the object's thread. A refusal that fails to travel that route would leave the player looking at a page that still says the deletion is under way.

Two refusals are easy to build in the test's own directory. In the first, `Content/a.pak` exists but nothing is recorded, so the launcher cannot tell which files belong to the game. In the second, the file is recorded properly, but the run gets a symbolic link to the directory instead of the directory itself. The manager's contract refuses both, and they fail for unrelated reasons, so one does not stand in for the other.

I make these two rows of one data-driven test, because everything after the setup is identical. `start` must return true, since the refusal belongs to the run and not to the call that begins it. The spy must then hold exactly one answer, and that answer must be false. The page must show `failedPage` with the failure text, and `okButton` must emit `closeDialog()` once.

A refusal also has to leave the disk alone, and a page check cannot show that. So the test verifies that `Content/a.pak` and the main program are still in the real game directory. It also compares the existence of the installed-files record with the row's `recorded` flag. In the first row this catches a record written by mistake, and in the second it catches one that is lost.

For the link row I look at the files through `gameDir`, not through the link. If the link alone were removed, a check through it would report missing files although the game is intact. If the deletion followed the link, the check on the real path catches the loss directly. The link is made next to the game directory in the temporary environment, so it disappears with that environment.

On the repair side there is one slot for following the steps and one for retrying. The repair program can report seven states, numbered 0 to 6, and they are spread over only three views. Checking one state per view is not enough, because several states share a view and differ only in the message. A page that showed the right view with an old message would mislead the player about why the repair ended.

I take the states from the meta-enum of `CheckRepairState` instead of typing seven rows by hand. Each row carries the enum's own key as its name, so a failure names the state, for example `RepairFailed_NeedUpdate`. A state added to that enum later gets a row without anyone having to remember this test. The cost is one extra include, `QMetaEnum`.

The expected step and message come from `RepairGameObject::stateView`, the static table of the class. Repeating its texts in the test would create a second table to maintain. What the test pins down is the rest of the path: `applyRepairState` must adopt the table's step, the loader must switch to the matching view, and `messageText` must show the translated text. The limit of this choice is that a wrong text inside the table itself would go unnoticed here.

Every row first applies `DoNeedRepair` with 0.5 and only then its own state. Take the row for state 0, `Checking`. Without that first call, the page might already be in the right view before the test does anything. With it, the message of a running repair has to give way to the one for checking. I also require the `messageText` item to exist, because an empty expected text could otherwise match an item that is missing.

Once a run has ended, the player needs a way out. For the retry view the test clicks `cancelButton`, and for the finish view `okButton`; in both cases `mainView.destroyCalls` must go from 0 to 1. I leave this part out for the states that stay in the checking view, since the run has not ended there. I check the call to the main window because that call is what lets it drop the repair object.

The numbers come from another program, so values outside the enum deserve a test of their own. The page is first brought to `DoNeedRepair` at 0.456, which it shows as 46%. Then -1 and 7 are applied with a progress of 0.9. `stateView` must refuse both, and the spies on step, progress value and message must stay at 0. The page must still read 46%, so a version that ignored the state but took over the progress would be caught.

I considered adding a case in which a second deletion is started while the first one runs. With a directory this small the worker could finish before the second call, so the result would depend on timing, and I leave it out. The cases I do add wait for a signal or for a page change wherever something happens asynchronously. The comment at the top of the file also has to mention the repair states and the refused deletions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The deletion and repair pages with their real objects, headless: each step's view, the
-// progress they show, the buttons (clicked with the mouse) and no QML warning on the way.
+// The deletion and repair pages with their real objects, headless: each step's view, each
+// repair state's message, the refused deletions, the progress they show, the buttons (clicked
+// with the mouse) and no QML warning on the way.
 
 #include "game/game-resource-manager.h"
 #include "game/repair-game-object.h"
@@ -15,6 +16,7 @@
 #include "common/ui/root-context.h"
 #include "ipc/ipc-server.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,7 +51,12 @@
 
     void deletionPageShowsProgressThenTheFinish();
     void deletionPageShowsTheFailure();
+    void refusedDeletionKeepsTheGame_data();
+    void refusedDeletionKeepsTheGame();
     void repairPageFollowsTheSteps();
+    void repairPageShowsEachState_data();
+    void repairPageShowsEachState();
+    void unknownRepairStateChangesNothing();
     void repairRetryStartsANewRun();
     void silentRepairCanBeStopped();
 
@@ -189,6 +196,9 @@
     QSignalSpy finished(&manager, &GameResourceManager::deletionFinished);
     QVERIFY(manager.start(gameDir, {"Saved"}, QString()));
     QVERIFY(finished.wait(30000));
+    // The answer to the main window agrees with what the page shows.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
     QTRY_COMPARE(shownPage(), QString("finishPage"));
     QCOMPARE(text("resultText"), QCoreApplication::translate("ui", "Delete Game Resources Finish"));
     // The save is not among the recorded files and its folder is named to start(), so it stays.
@@ -217,6 +227,49 @@
     QTRY_COMPARE(closed.count(), 1);
 }
 
+void TestRepairDeletePages::refusedDeletionKeepsTheGame_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("no record of installed files") << false << false;
+    QTest::newRow("reached through a link") << true << true;
+}
+
+void TestRepairDeletePages::refusedDeletionKeepsTheGame()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, linked);
+    TestEnv::writeFile(gameDir + "/Content/a.pak", "pak");
+    QString error;
+    if (recorded)
+        QVERIFY2(qCommon::recordInstalledFiles(gameDir, {{"Content/a.pak", false}}, &error), qPrintable(error));
+    QString target = gameDir;
+    if (linked) {
+        target = env->path() + "/linked-game";
+        QVERIFY(QFile::link(gameDir, target));
+    }
+
+    GameResourceManager manager(view.get());
+    showPage(GameResourceManager::kDeletePage);
+    QSignalSpy finished(&manager, &GameResourceManager::deletionFinished);
+    // The run begins; the refusal is its answer.
+    QVERIFY(manager.start(target, {"Saved"}, QString()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QTRY_COMPARE(shownPage(), QString("failedPage"));
+    QCOMPARE(text("resultText"), QCoreApplication::translate("ui", "Delete Game Resources Failed"));
+
+    // Looked at by the real path: nothing went, and no record was made or lost.
+    QVERIFY(QFileInfo::exists(gameDir + "/Content/a.pak"));
+    QVERIFY(QFileInfo::exists(gameDir + "/" + gamestub::kMainExe));
+    QCOMPARE(QFileInfo::exists(qCommon::installedRecordPath(gameDir)), recorded);
+
+    QSignalSpy closed(view->rootObject(), SIGNAL(closeDialog()));
+    click("okButton");
+    QTRY_COMPARE(closed.count(), 1);
+}
+
 void TestRepairDeletePages::repairPageFollowsTheSteps()
 {
     RepairGameObject repair(view.get());
@@ -240,6 +293,71 @@
     // Checked without waiting: the page has told the main window by the time closeDialog() is
     // counted.
     QCOMPARE(mainView.destroyCalls, 1);
+}
+
+void TestRepairDeletePages::repairPageShowsEachState_data()
+{
+    QTest::addColumn<int>("state");
+    const QMetaEnum states = QMetaEnum::fromType<RepairGameObject::CheckRepairState>();
+    for (int i = 0; i < states.keyCount(); ++i)
+        QTest::newRow(states.key(i)) << states.value(i);
+}
+
+void TestRepairDeletePages::repairPageShowsEachState()
+{
+    QFETCH(int, state);
+    UIRepairStep::Type step = UIRepairStep::Type::Checking;
+    const char *message = nullptr;
+    QVERIFY(RepairGameObject::stateView(state, &step, &message));
+    QString page = "checkingPage";
+    QString wayOut;  // of a run that has ended
+    if (step == UIRepairStep::Type::Retry) {
+        page = "retryPage";
+        wayOut = "cancelButton";
+    } else if (step == UIRepairStep::Type::Finish) {
+        page = "finishPage";
+        wayOut = "okButton";
+    }
+
+    RepairGameObject repair(view.get());
+    showPage(RepairGameObject::kRepairPage);
+    // From a repair under way, so that its message has to give way to the state's own.
+    repair.applyRepairState(RepairGameObject::DoNeedRepair, 0.5);
+    repair.applyRepairState(state, 0.5);
+    QCOMPARE(repair.uiRepairStep(), step);
+    QTRY_COMPARE(shownPage(), page);
+    QVERIFY(item("messageText"));
+    QCOMPARE(text("messageText"), QCoreApplication::translate("ui", message));
+
+    QCOMPARE(mainView.destroyCalls, 0);
+    if (!wayOut.isEmpty()) {
+        click(wayOut);
+        QTRY_COMPARE(mainView.destroyCalls, 1);
+    }
+}
+
+void TestRepairDeletePages::unknownRepairStateChangesNothing()
+{
+    RepairGameObject repair(view.get());
+    showPage(RepairGameObject::kRepairPage);
+    repair.applyRepairState(RepairGameObject::DoNeedRepair, 0.456);
+    QSignalSpy stepChanged(&repair, &RepairGameObject::uiRepairStepChanged);
+    QSignalSpy progressChanged(&repair, &RepairGameObject::progressValueChanged);
+    QSignalSpy messageChanged(&repair, &RepairGameObject::contentMsgTextChanged);
+
+    // The nearest numbers on either side of the known states.
+    for (const int state : {-1, 7}) {
+        UIRepairStep::Type step = UIRepairStep::Type::Checking;
+        const char *message = nullptr;
+        QVERIFY(!RepairGameObject::stateView(state, &step, &message));
+        repair.applyRepairState(state, 0.9);
+        QCOMPARE(stepChanged.count(), 0);
+        QCOMPARE(progressChanged.count(), 0);
+        QCOMPARE(messageChanged.count(), 0);
+    }
+    QCOMPARE(shownPage(), QString("checkingPage"));
+    QCOMPARE(text("messageText"), QCoreApplication::translate("ui", "Do Repair Game"));
+    QCOMPARE(text("progressText"), QString("46%"));
 }
 
 void TestRepairDeletePages::repairRetryStartsANewRun()
